When `request()` runs out of time, the error it raises identifies neither the process that stayed silent nor the request it left unanswered. Its text also lists the internal number of the peer watch among the awaited signals, although the caller never asked for it. The text should name the peer, the request and just the caller's answers. Code that catches `AwaitTimeout` must keep working.

`request()` waits on `answers.plus(kPeerEndedSig)`, so that the end of the peer stops the wait as well. When the time runs out, the `AwaitTimeout` from `await` leaves `request()` untouched. That error is built from a select list and a time-out alone, so it can carry neither the peer nor the request number. The list it receives is the extended one, so the watch's number probably shows up in the text as if it were an awaited answer. `PeerEnded` is built from the peer and the request number, so the two ways a peer can fail to answer are reported with unequal detail. These texts serve as the module's trace texts, which is where the missing peer hurts.

Take request 0x10 sent to process 0x1003, with answers 0x11 and 0x12 and a time-out of 500 ms. Today the text should read "No signal of {11, 12, 1016120} within 500 ms". After the change it should read "No signal of {11, 12} within 500 ms from process 1003 in answer to signal 10". If the same peer ends at once instead, `answerOf` still throws `PeerEnded`, which the new handler does not catch.

`await` itself is the wrong place for this, because it knows a select list and a time-out but has no peer. The constructor of `AwaitTimeout` is public interface, and extending it would mean altering the class declaration for the sake of one caller. I therefore derive a small class, `RequestTimeout`, inside the unnamed namespace and override `what()`. It passes the caller's own `answers` to the base class and appends the peer and the request to the base text. A handler for `const AwaitTimeout &` still matches and gets the fuller text through the virtual call. The derived class needs its own string, because the base class keeps its text private.

The handler in `request()` catches only `AwaitTimeout`, so `UnexpectedAnswer` passes through as it does now, even though it is thrown inside the same `try` block. `watch` is constructed before the `try`, so it is still alive while the new exception is built, and its destructor runs when that exception leaves the function. `requestNumber` is read before `req.send(peer)` empties the signal, so it is safe to use in the handler. With `kForever`, which is the default time-out and what the service layer's request relies on, no time-out is expected and nothing changes.

A test should send a request with a short time-out to a peer that stays silent and catch the error as `const tnk::AwaitTimeout &`. It should check that the text contains the peer's id and the request number in hexadecimal, and that it does not contain 1016120. A second case should let the peer end first and confirm that `PeerEnded` is still raised. A third should have the peer send an answer that is in the list but is not the expected one, and confirm `UnexpectedAnswer`. I still have to check whether any existing test compares the full time-out text of a request.

@@ -252,6 +252,20 @@
   std::vector<Signal> kept_;
 };
 
+/* The AwaitTimeout of a request: its text also names the peer and the
+** request left unanswered. Callers catch it as AwaitTimeout. */
+class RequestTimeout : public AwaitTimeout {
+ public:
+  RequestTimeout(const SelectList &answers, OSTIME timeout, PROCESS peer, SIGSELECT request)
+      : AwaitTimeout(answers, timeout),
+        fullText_(std::string(AwaitTimeout::what()) + " from process " + hex(peer) + " in answer to signal " +
+                  hex(request)) {}
+  const char *what() const noexcept override { return fullText_.c_str(); }
+
+ private:
+  std::string fullText_;
+};
+
 /* The answer of a request, once it has come: the peer's end raises
 ** PeerEnded. */
 Signal answerOf(Signal answer, PeerWatch &watch, PROCESS peer, SIGSELECT requestNumber) {
@@ -272,13 +286,18 @@
   SIGSELECT requestNumber = req.number();
   req.send(peer);
   PeerWatch watch(peer);
-  // The wait also takes the watch's signal, so the peer's end stops it; on an AwaitTimeout the
-  // watch's destructor still detaches.
-  Signal answer = answerOf(await(answers.plus(kPeerEndedSig), timeout, spot), watch, peer, requestNumber);
-  // Checked after answerOf, so the peer's end is reported as PeerEnded and not as an unexpected
-  // answer.
-  if (answer.number() != expected) throw UnexpectedAnswer(answer, expected);
-  return answer;
+  try {
+    // The wait also takes the watch's signal, so the peer's end stops it; on an AwaitTimeout the
+    // watch's destructor still detaches.
+    Signal answer = answerOf(await(answers.plus(kPeerEndedSig), timeout, spot), watch, peer, requestNumber);
+    // Checked after answerOf, so the peer's end is reported as PeerEnded and not as an unexpected
+    // answer.
+    if (answer.number() != expected) throw UnexpectedAnswer(answer, expected);
+    return answer;
+  } catch (const AwaitTimeout &) {
+    // Raised anew with the caller's own answers: the watch's number is no answer to report.
+    throw RequestTimeout(answers, timeout, peer, requestNumber);
+  }
 }
 
 Signal requestAnyAnswer(Signal &&req, PROCESS peer, Spot spot) {
